Make failures in the track speed, cutting and time-zone tests say what went wrong. Today a failing drive check does not say which of the drives it is about, two checks compare two results joined into one string, one ties two conditions into a single true or false, and missing speeds are dereferenced without a look. Whoever breaks the speed rules has to reach for a debugger to learn the basics. Failures should name the drive, the stop or the points concerned, and a missing speed should fail plainly. Existing expectations and tolerances must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Expected values and tolerances are precise, but several assertions throw away the facts a reader needs first. I want a failure to be understood from its output alone, and I want a missing optional to show up as a failure and not as undefined behaviour.

The worst case is StandingAndLengthAgreeWithTheMotion. It loops over three places, two noise levels and three rates, which makes 18 drives. The stop check adds only noise to its message, the length check adds only perSecond, and the check of FromPositions adds nothing. The place where the drive starts appears in none of them, although a start at longitude 179.99999 is exactly the kind that is likely to fail alone.

Take a stop that comes out as 55 seconds in the drive at -17, 179.99999 with noise 0.5 and five points a second. The present message shows 55 against 60 with a tolerance of 2, followed by 0.5. It does not say which of the four stops it is, nor where the drive starts. With the new lines the same failure carries "stop 3 of 4", if it is the third, and a trace that gives the latitude, the longitude, the rate and the noise.

I use SCOPED_TRACE for that and do not extend each message separately. The trace covers every assertion in the body of the inner loop, including the ASSERT_EQ on the number of seconds, and it cannot drift apart from one check to the next. The stop and length messages can then drop the lone noise and perSecond values, because the trace already holds both.

The text of the trace comes from std::to_string, not from streaming the numbers. A string stream at its default precision of six digits would turn 179.99999 into 180, which hides why that drive exists. to_string gives 179.999990, which is longer than necessary but unmistakable.

The second weakness is dereferenced optionals. The jitter test converts *point.Speed for each point, and the creeping test reads *creeping[50].Speed and *creeping[70].Speed. FilledSpeeds has a count called None, so a point without a speed is a legitimate outcome of FillSpeeds. If a regression produced one, these lines would read an empty optional, and whatever lay in memory would decide the test.

In the drive test I put an ASSERT_TRUE in front of Measure, which probably dereferences times and speeds as well. HaveTimesAndSpeeds returns an AssertionResult, so its failure can state how many points lack something and print the first of them with its index. The expectation is no stricter than the existing one, because FromPositions already has to equal the number of seconds there. It has to be an assertion that ends the test, since going on to Measure would be pointless without the values.

The jitter test needs a different answer. Its lambda returns a vector, so an ASSERT macro cannot be used inside it. I also do not want to demand a speed for each second of a drive with noise 1.2, because the checks below use only some of the seconds. Converting with value_or(NAN) keeps the positions in the vector aligned, and it fails the comparison only where a missing second is actually used.

That works because EXPECT_NEAR does not accept a difference that is not a number. In the clean loop, a missing speed at second 68 would be reported as nan against 15. For the root mean square I check each of the seconds 72 to 105 first, because one NaN would otherwise spoil the whole sum without telling where it came from. The loop also remembers the second farthest from 16 m/s, so that an error above 0.35 comes with a place to look. Both vectors are checked to hold 408 speeds before they are indexed, the count that the drive test expects at one point a second.

AReceiverThatWandersForLongStands compares one count with 1200. If it came to 1190, the present output would leave ten points unexplained. I keep the comparison and add the other counts of FilledSpeeds, plus a short list of the points whose speed is not exactly 0. Erasing the standing points with std::erase_if does no harm there, because the vector is used afterwards only for that list. An empty optional does not equal 0.0, so points without a speed stay in the list.

The list is limited to five points and begins with the total, since a broken rule could leave hundreds of them. It uses the existing Told text, which gives the time, the position and the speed in one line. The same list explains a wrong size in SecondsHaveTheNearestPointAndTheMeanSpeed, where the ASSERT_EQ stops before the two points are compared and so hides what the rounding actually made.

The creeping test ties Told == 1 and a speed of 9 at index 50 into one EXPECT_TRUE. If the speed became 8.5, the output would say only that the expression is false. As two EXPECT_EQ checks, the first passes and the second shows 8.5 against 9. Comparing the optional directly with 9.0 also handles the empty case without a dereference. I do not require a speed at each creeping point, because the message there says that the ends may be anything, and the first point has none before it.

Two checks join strings. In the cutting test, "0+220(0,0) 060" is "0+220(0,0) 0" followed by "60", and the boundary between the two is easy to misread. In the time test, two moments become one text of 38 characters. If LocalOf kept the one-hour offset, the present failure would show "2021-03-28T01:59:592021-03-28T02:00:00" as one value. Separate checks leave the first one green and show 02:00:00 against 03:00:00 in the second. The split loses nothing, because each half is still compared in full.

What these tests pin down stays the same: standing times, lengths, counts, cut pieces and local times keep their expected values and tolerances. I add no new claim about how FillSpeeds treats a point at an edge, since that would be a change of coverage and not of reporting. The helpers stay in this file's anonymous namespace, because they serve these checks only.

@@ -55,6 +55,43 @@
     return points;
 }
 
+/// Names a drive in the messages of failures.
+std::string DriveName(double perSecond, double noise, double latitude, double longitude) {
+    // to_string writes six decimals, so 179.99999 does not read as 180.
+    return "drive from " + std::to_string(latitude) + ", " + std::to_string(longitude) + " at " +
+           std::to_string(perSecond) + " points a second, noise " + std::to_string(noise) + " m";
+}
+
+/// What FillSpeeds counted, in one line.
+std::string Counts(const FilledSpeeds& filled) {
+    return "told " + std::to_string(filled.Told) + ", from positions " + std::to_string(filled.FromPositions) +
+           ", standing " + std::to_string(filled.Standing) + ", none " + std::to_string(filled.None);
+}
+
+/// How many points there are, and the first five of them as Told writes them, a line each.
+std::string Listed(const std::vector<TrackPoint>& points) {
+    constexpr std::size_t Most = 5;
+    std::string listed = std::to_string(points.size()) + " points";
+    for (std::size_t i = 0; i < std::min(points.size(), Most); ++i) listed += "\n  " + Told(points[i]);
+    if (points.size() > Most) listed += "\n  ...";
+    return listed;
+}
+
+/// Whether every point has a time and a speed; a failure tells how many do not, and shows the first.
+testing::AssertionResult HaveTimesAndSpeeds(const std::vector<TrackPoint>& points) {
+    std::size_t lacking = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].Time && points[i].Speed) continue;
+        if (lacking == 0) first = i;
+        ++lacking;
+    }
+    if (lacking == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking << " of " << points.size()
+                                       << " points lack a time or a speed, the first at index " << first << ": "
+                                       << Told(points[first]);
+}
+
 /// Standing seconds of the four stops, and the length in metres.
 struct Driven {
     std::array<double, 4> Stops{};
@@ -79,16 +116,23 @@
     for (const auto& [latitude, longitude] : {std::pair{42.3, -83.0}, {-33.9, 151.2}, {-17.0, 179.99999}})
         for (const double noise : {0.0, 0.5}) {
             for (const double perSecond : {1.0, 5.0, 0.2}) {
+                // Every failure below tells which of the drives it is about.
+                SCOPED_TRACE(DriveName(perSecond, noise, latitude, longitude));
                 auto seconds = WholeSecondsOf(Drive(perSecond, noise, latitude, longitude));
                 // At 1 a second, t runs from 0 to 407. At 5 a second, the last points reach one
                 // second further. At 0.2 a second, the 82 points stay 5 s apart.
                 ASSERT_EQ(seconds.size(), perSecond == 0.2 ? 82U : perSecond == 1 ? 408U : 409U);
                 const FilledSpeeds filled = FillSpeeds(seconds);
-                EXPECT_EQ(filled.FromPositions, seconds.size());
+                EXPECT_EQ(filled.FromPositions, seconds.size()) << Counts(filled);
+                // Measure takes the times and speeds to be there.
+                ASSERT_TRUE(HaveTimesAndSpeeds(seconds)) << Counts(filled);
                 const Driven driven = Measure(seconds);
                 // A log of five seconds tells no edge better than these.
-                for (const double stop : driven.Stops) EXPECT_NEAR(stop, 60, perSecond == 0.2 ? 7 : 2) << noise;
-                EXPECT_NEAR(driven.Metres, 3 * 768, noise == 0 ? 0.01 * 768 : 0.02 * 3 * 768) << perSecond;
+                for (std::size_t stop = 0; stop < driven.Stops.size(); ++stop)
+                    EXPECT_NEAR(driven.Stops[stop], 60, perSecond == 0.2 ? 7 : 2)
+                        << "stop " << stop + 1 << " of " << driven.Stops.size();
+                EXPECT_NEAR(driven.Metres, 3 * 768, noise == 0 ? 0.01 * 768 : 0.02 * 3 * 768)
+                    << "length of the three laps";
             }
         }
 }
@@ -98,21 +142,31 @@
         auto seconds = WholeSecondsOf(Drive(1, noise, 42.3, -83.0));
         FillSpeeds(seconds);
         std::vector<double> speeds;
-        for (const TrackPoint& point : seconds) speeds.push_back(*point.Speed * 1609.344 / 3600);
+        // A missing speed becomes NAN, which fails the checks of its second and keeps the others in
+        // their places.
+        for (const TrackPoint& point : seconds) speeds.push_back(point.Speed.value_or(NAN) * 1609.344 / 3600);
         return speeds;
     };
     const auto clean = metresASecond(0);
+    ASSERT_EQ(clean.size(), 408U);
     // A second's speed is the metres since the second before. At 64 s into the run that is 16 − 9
     // = 7 m; at 68 it is 64 − 49 = 15; at 109, braking, it is 719 − 704 = 15.
     for (const auto& [second, speed] : {std::pair{64, 7.0}, {68, 15.0}, {69, 16.0}, {108, 16.0}, {109, 15.0}})
-        EXPECT_NEAR(clean[static_cast<std::size_t>(second)], speed, 1e-3) << second;
+        EXPECT_NEAR(clean[static_cast<std::size_t>(second)], speed, 1e-3) << "m/s at second " << second;
     // Without smoothing the error is the noise of two positions, 1 m/s.
     const auto noisy = metresASecond(1.2);
+    ASSERT_EQ(noisy.size(), 408U);
     double squares = 0;
+    std::size_t worst = 72;
     // Seconds 72 to 105 run at a steady 16 m/s, and their root mean square error must stay under
     // 0.35.
-    for (std::size_t i = 72; i < 106; ++i) squares += std::pow(noisy[i] - 16, 2);
-    EXPECT_LT(std::sqrt(squares / 34), 0.35);
+    for (std::size_t i = 72; i < 106; ++i) {
+        ASSERT_FALSE(std::isnan(noisy[i])) << "no speed at second " << i;
+        squares += std::pow(noisy[i] - 16, 2);
+        if (std::abs(noisy[i] - 16) > std::abs(noisy[worst] - 16)) worst = i;
+    }
+    EXPECT_LT(std::sqrt(squares / 34), 0.35)
+        << "farthest from 16 m/s at second " << worst << " with " << noisy[worst] << " m/s";
 }
 
 TEST(TrackSpeedsTest, AReceiverThatWandersForLongStands) {
@@ -124,7 +178,10 @@
         points.push_back({.Time = 1772625600 + t,
                           .Position = TrackPosition{(t % 3 + 9 * std::sin(t / 60.0)) * MetreOfLatitude,
                                                     9 * std::cos(t / 80.0) * MetreOfLatitude}});
-    EXPECT_EQ(FillSpeeds(points).Standing, 1200U);
+    const FilledSpeeds filled = FillSpeeds(points);
+    // What is left are the points that a failure has to show.
+    std::erase_if(points, [](const TrackPoint& point) { return point.Speed == 0.0; });
+    EXPECT_EQ(filled.Standing, 1200U) << Counts(filled) << "; not standing: " << Listed(points);
 }
 
 TEST(TrackSpeedsTest, CreepingIsNoStandingAndToldSpeedsStay) {
@@ -134,10 +191,11 @@
         creeping.push_back({.Time = 1772625600 + i, .Position = TrackPosition{10 + 0.6 * i * MetreOfLatitude, 0}});
     creeping[50].Speed = 9;
     const FilledSpeeds filled = FillSpeeds(creeping);
-    EXPECT_TRUE(filled.Told == 1 && *creeping[50].Speed == 9);
-    EXPECT_LT(filled.Standing, 9U) << "a few metres at an end may be anything";
-    // 0.6 m a second is 1.3422 mph.
-    EXPECT_NEAR(*creeping[70].Speed, 0.6 * 3600 / 1609.344, 1e-6);
+    EXPECT_EQ(filled.Told, 1U) << Counts(filled);
+    EXPECT_EQ(creeping[50].Speed, 9.0) << "a told speed stays: " << Told(creeping[50]);
+    EXPECT_LT(filled.Standing, 9U) << "a few metres at an end may be anything; " << Counts(filled);
+    // 0.6 m a second is 1.3422 mph. A missing speed becomes NAN, which is near nothing.
+    EXPECT_NEAR(creeping[70].Speed.value_or(NAN), 0.6 * 3600 / 1609.344, 1e-6) << Told(creeping[70]);
     // A quarter of the equator: by the sphere of mean radius, 10007.5 km.
     EXPECT_NEAR(FeetBetween({0, 135}, {0, -135}) * 0.3048, 10007557.2, 1);
 }
@@ -155,7 +213,7 @@
                           .Node = static_cast<std::int16_t>(node)});
     points.push_back({.Speed = 50});
     const auto seconds = WholeSecondsOf(points);
-    ASSERT_EQ(seconds.size(), 2U);
+    ASSERT_EQ(seconds.size(), 2U) << Listed(seconds);
     EXPECT_EQ(Told(seconds[0]), "0:1000000101 20.000000 0.000000 v=20.0000 n=4");
     EXPECT_EQ(Told(seconds[1]), "0:1000000102 40.000000 0.000000 v=40.0000 n=5");
 }
@@ -190,9 +248,11 @@
     // Standing is trimmed at both ends but for one second each: the piece starts at index 59 and
     // takes 151 points, the 40 s stop inside stays, and the 59 + 31 trimmed seconds make Left 90.
     EXPECT_EQ(Cut({{60, 0}, {100, 20}, {40, 0}, {9, 5}, {32, 0}}), "59+151(59,31) 90");
-    // Joins two results: with standing off nothing is trimmed, and 60 s of standing alone gives no
-    // piece and Left 60.
-    EXPECT_EQ(Cut({{60, 0}, {100, 20}, {60, 0}}, {.StandingSeconds = 0}) + Cut({{60, 0}}), "0+220(0,0) 060");
+    // With the cut at standing off nothing is trimmed.
+    EXPECT_EQ(Cut({{60, 0}, {100, 20}, {60, 0}}, {.StandingSeconds = 0}), "0+220(0,0) 0")
+        << "standing is cut off though StandingSeconds is 0";
+    // 60 s of standing alone gives no piece and Left 60.
+    EXPECT_EQ(Cut({{60, 0}}), "60") << "standing throughout is no piece";
     // The run is cut after 32767 points and marked as going on; the rest holds 7233 moving points
     // and one standing.
     EXPECT_EQ(Cut({{40000, 20}, {60, 0}}), "0+32767...(0,0) 32767+7234(0,59) 59");
@@ -203,10 +263,10 @@
     const FixedClock clock;
     const TrackTimes summer(clock, "Summer");
     // 1616893200 is 01:00 UTC on 28 March 2021, when the zone goes from one to two hours ahead.
-    EXPECT_EQ(IsoDateTime(summer.LocalOf(1616893199)) + IsoDateTime(summer.LocalOf(1616893200)),
-              "2021-03-28T01:59:592021-03-28T03:00:00");
-    EXPECT_EQ(summer.UtcOf(1616893199 + 3600), 1616893199);
-    EXPECT_EQ(summer.UtcOf(1616893200 + 7200.5), 1616893200.5);
+    EXPECT_EQ(IsoDateTime(summer.LocalOf(1616893199)), "2021-03-28T01:59:59") << "the last second before the change";
+    EXPECT_EQ(IsoDateTime(summer.LocalOf(1616893200)), "2021-03-28T03:00:00") << "the first second after the change";
+    EXPECT_EQ(summer.UtcOf(1616893199 + 3600), 1616893199) << "back from the last second before the change";
+    EXPECT_EQ(summer.UtcOf(1616893200 + 7200.5), 1616893200.5) << "back from half a second after the change";
     // Local 02:01 falls in the skipped hour and is read with the earlier offset of one hour.
     EXPECT_EQ(summer.UtcOf(1616893200 + 3600 + 60), 1616893200 + 60) << "a time that no clock showed";
     EXPECT_ERROR(TypeMismatch, TrackTimes(clock, "Nowhere"));
